When the extraction helper dies while it sits idle between two documents, the next document pays for it. `run` still takes the helper for a running one, cannot hand it the document, and reports a failure, although nothing is wrong with that document. If a helper kept from an earlier document is gone, or stops reading, before it has taken the new document, a fresh helper should get that document instead, once, and within the same wall-clock limit. `helpersStarted()` then counts the extra helper. A document that a fresh helper does not take should still fail.

`run` starts a helper only when `child_.running()` is false. That test says only that a child was started and has not been stopped since, because `ChildProcess` defines it as `pid_ > 0`. A helper that was killed while idle, for instance by the system when memory ran short, therefore still counts as running. The start is skipped, and the death first shows when `writeAll` returns -1.

At that point the present code has no second path. The result of the single `writeAll` call goes into `rc`, the encoded request is freed straight away, and the document can only be reported as failed. The caller gets a reason that describes how the helper died, attached to a document that the helper never received in full. One extraction service keeps its helper across many documents, so the document that suffers is simply the next one in line.

I could make the start condition smarter and check whether the child is alive before each document. `ChildProcess` offers no such check, and this change should stay in this function. A check would also leave a gap, since the helper can die between the check and the write. The write already gives the answer at the moment it matters, so I react to its -1 instead.

The retry has to be narrow. I do it only when `rc == -1` and `documentsOfHelper_ > 0`. The second condition means that the helper has answered at least one document, so it is a kept one. A fresh helper that does not take the document says something about the program or the document, and trying again would only repeat the failure. Because starting a helper sets the count to 0, a plain `if` is enough and no loop is needed: the replacement can never be replaced in turn.

I do not retry when the helper ends after the whole request was written. From here, such an end looks the same as a crash caused by the document itself, and running a crashing document twice would double its cost. There is one overlap on the write side. A large document can bring down a kept helper while it is still being written, and this document now gets a second attempt. That costs one more helper start, and if the fresh helper fails in the same way, the document still fails.

The limits need some care. The CPU limit belongs to a process, so the replacement must get its own, and I set it together with the write in `sendRequest`, which both attempts use. The deadline stays a single value computed once. With `cpuSeconds` at 30, `wallMillis` gives 62000 ms, and a caller who waits for both attempts is still bound by that figure. A dead idle helper fails the write almost at once, so the replacement normally has nearly all of that time left.

Take a service that has extracted one document, so `documentsOfHelper_` is 1 and `helpersStarted_` is 1, and whose helper is then killed with signal 9. Under the present lines, running `echo` on `x` skips the start, gets -1 from `writeAll`, and the document fails. Under the new lines the same -1 leads to `child_.stop()`, a second start and a second write. `helpersStarted_` becomes 2, and after a good answer `documentsOfHelper_` is 1 again. If the program file has vanished in the meantime, the replacement exits with status 127 while the count is 0, so `ended` can still report that the helper could not be run.

Starting a helper now happens in two situations, so I move it into a local `startHelper` that keeps the failure text as it is. The encoded request has to live until the second write is over, and it does, because it is still freed only after the last attempt. The comment above `run` says that a helper is started only when none is running, which stops being true, so I rewrite it. The count also gains a second meaning as the mark of a kept helper, and the comment beside its increment should say so.

A test should extract one document, kill the helper from outside, and expect the next `run` to return 0 with `helpersStarted()` at 2 and `documentsOfHelper()` at 1. A second test should let an extractor crash on a kept helper after it has taken a small document, and expect -1 with no additional helper started during that call. The case of a program that cannot be run should keep its present result, since its count is 0 and the retry does not apply.

@@ -15,32 +15,53 @@
 }
 
 // The lock is held for the whole extraction, so concurrent callers are served one at a time. The
-// helper is started only when none is running.
+// helper is started when none is running, and when the one kept from an earlier document turns out
+// to be gone before it has taken this one: its end is not this document's fault, so a fresh helper
+// gets the document, once.
 int ExtractionService::run(std::string_view extractor, std::string_view bytes, const ExtractLimits& limits,
                            ExtractedText* out) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!child_.running()) {
+  // Starts a fresh helper, which has extracted nothing yet. 0, or -1 with the failure in `*out`.
+  auto startHelper = [&]() -> int {
     if (child_.start(program_, {"--serve"}) < 0)
       return fail(out, "the extraction helper " + program_ + " could not be started (" +
                            platform::errorText(platform::lastError()) + ")");
     ++helpersStarted_;
     documentsOfHelper_ = 0;
-  }
-  // The CPU limit is counted from this document's start. The wall-clock deadline covers both the
-  // write and the read; for example, 30 s of CPU gives 30·2000+2000 = 62000 ms.
-  child_.limitCpuFromNow(limits.cpuSeconds);
+    return 0;
+  };
+  if (!child_.running() && startHelper() < 0) return -1;
+  // The wall-clock deadline covers the write and the read, and the replacement of a helper that is
+  // gone, so the caller never waits longer for it; for example, 30 s of CPU gives
+  // 30·2000+2000 = 62000 ms.
   const int64_t deadline = platform::ChildProcess::nowMillis() + wallMillis(limits.cpuSeconds);
   // The end of the helper, in words, for a failure that ends it.
   auto ended = [&](const std::string& what) {
     std::string how = child_.stop(200);
     if (how == "CPU time limit reached")
       return fail(out, "the extraction was stopped at the CPU time limit of " + std::to_string(limits.cpuSeconds) + " s");
+    // A replacement has extracted nothing either, so a program that has vanished since the first
+    // helper was started is reported here too.
     if (how == "exited with status 127" && documentsOfHelper_ == 0)
       return fail(out, "the extraction helper " + program_ + " could not be run");
     return fail(out, what + " (" + how + ")");
   };
   std::string request = extractionprotocol::encodeRequest(extractor, limits, bytes);
-  int rc = child_.writeAll(request.data(), request.size(), deadline);
+  // Gives the request to the running helper. The CPU limit is counted from here and belongs to one
+  // process, so a replacement gets the whole of it.
+  auto sendRequest = [&]() -> int {
+    child_.limitCpuFromNow(limits.cpuSeconds);
+    return child_.writeAll(request.data(), request.size(), deadline);
+  };
+  int rc = sendRequest();
+  // A kept helper may have died since its last answer; child_ counts it as running until it is
+  // stopped, and the write is what finds it gone. A helper that has answered nothing yet is not
+  // replaced: its end has to do with the program or this document, and would only come again.
+  if (rc == -1 && documentsOfHelper_ > 0) {
+    child_.stop();
+    if (startHelper() < 0) return -1;
+    rc = sendRequest();
+  }
   // The encoded copy of the document is freed before waiting on the answer.
   request.clear();
   request.shrink_to_fit();
@@ -73,7 +94,8 @@
     return fail(out, "the extraction helper gave a damaged answer");
   }
   if (rc < 0) return ended("the extraction helper crashed");
-  // This counts only successful answers, and fail() resets the count to 0 on any failure.
+  // This counts only successful answers, and fail() resets the count to 0 on any failure. A count
+  // above 0 also marks the helper as a kept one, which the next document may replace.
   ++documentsOfHelper_;
   return 0;
 }
